Converting Romanian text to Windows-1250 turns the comma-below letters Ș, ș, Ț and ț (U+0218 to U+021B) into '?', although the code page has bytes for them under their cedilla forms. Those four letters should convert to these bytes, so that Romanian names stay readable.

UnicodeToCp1250 returns code points below 0x80 unchanged, then looks for an exact match in kHighHalf and otherwise returns '?'. Unicode has two versions of the Romanian S and T with a mark below: the cedilla forms U+015E, U+015F, U+0162 and U+0163, and the comma-below forms U+0218 to U+021B. Windows-1250 has one byte per letter for both, and kHighHalf can give only one code point per byte, which is the cedilla one. Modern Romanian text normally uses the comma-below forms, so the exact comparison misses and the letter is lost. For example, U+0219 gives '?' today, while U+015F gives 0xBA.

I map the four comma-below code points to their cedilla counterparts just before the search and compare the table entries with the result. Replacing the entries in kHighHalf is the obvious alternative, but it would change what those bytes decode to and would make the cedilla forms fail instead. Doing the mapping while decoding UTF-8 would also be wrong, because a decoder should report the code points that are really in the text. UnicodeToCp1250 is the right place because callers use it directly for slot texts as well as through Utf8ToCp1250 for settings.

With the mapping, U+0219 becomes U+015F and gives 0xBA, and U+021A becomes U+0162 and gives 0xDE. Any other code point passes through the mapping unchanged, so U+4E2D still ends in '?'. Each code point still yields exactly one byte, so callers that fill slots by index keep their positions. The conversion does not restore the comma: 0xBA read back is U+015F. That is still the right letter to a reader, which '?' is not. One side effect is that a settings key already saved with '?' in place of such a letter will no longer match a lookup by its comma-below name.

A test should pin down all four letters with their bytes 0xAA, 0xBA, 0xDE and 0xFE, check that the cedilla forms give the same bytes, and confirm that neighbours such as U+0217 and U+021C still give '?'.

@@ -26,6 +26,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Windows-1250 has one byte for both the cedilla and the comma-below form of S and T, and
+// kHighHalf lists it under the cedilla form. Romanian text normally uses the comma-below letters,
+// so these are mapped to their cedilla counterparts; other code points are returned unchanged.
+char32_t CommaBelowToCedilla(char32_t code_point) {
+  switch (code_point) {
+    case 0x0218: return 0x015E;  // Capital S, byte 0xAA.
+    case 0x0219: return 0x015F;  // Small s, byte 0xBA.
+    case 0x021A: return 0x0162;  // Capital T, byte 0xDE.
+    case 0x021B: return 0x0163;  // Small t, byte 0xFE.
+    default: return code_point;
+  }
+}
+
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -44,9 +57,10 @@
 
 std::uint8_t UnicodeToCp1250(char32_t code_point) {
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
+  const char32_t listed = CommaBelowToCedilla(code_point);
   // Linear search; the index found is added to 0x80, so a hit at index 5 yields byte 0x85.
   for (int i = 0; i < 128; ++i)
-    if (kHighHalf[i] == code_point) return static_cast<std::uint8_t>(0x80 + i);
+    if (kHighHalf[i] == listed) return static_cast<std::uint8_t>(0x80 + i);
   return '?';
 }
 
